When a window is too narrow, its caption and menu bar lose content without saying so. A title that does not fit simply stops after the last character that does, so a shortened title looks like a complete one. Menu items past the right edge of the bar are clipped, and if the edge falls between two items, nothing hints that more exist. A cut title should end in three dots wherever at least one character fits beside them, and a menu bar with item text past its right edge should show a small right-pointing arrow there. Frames where everything fits should look as they do now.

The caption code takes `w->text` and drops characters from the end while `font.width(title)` is greater than `right - left - 4`. What remains is centred and drawn. The result fits, but nothing in it says that it is incomplete. A title such as "Report 12" that is cut to "Report 1" reads as a different, complete title.

The menu bar has the same weakness in another form. The DC is clipped to `bar`, and each item is drawn at the place that `menu_bar_layout` gives it. All items share one `text_y`, so there is a single row and no second line to receive what does not fit. An item across the right edge is sliced wherever the edge happens to fall, and an item wholly beyond it leaves no trace. If the edge lies in the blank between two items, the bar looks finished.

For the title, the conventional sign is an ellipsis. I write it as three full stops and not as the single Windows-1252 ellipsis character, because the font may come from different glyph sources and the full stop is the safer character to rely on. The cutting moves into a `FramePainter` helper, `fitted`, which takes the title and the room in pixels. It returns the title untouched when its width is at most the room. That is exactly the condition under which the present loop drops nothing, so titles that fit keep their text and their position.

When the title is too wide, `fitted` shortens it until the rest plus the dots fits. It also drops blanks directly before the dots, so that a cut after a word gives "Report..." and not "Report ...". In a very narrow caption there may be no room for even one character beside the dots. Dots alone would say less than a letter or two, so in that case the helper falls back to the present plain cut, which can still end in an empty string. The empty check comes first in both loop conditions, because `right - left - 4` can be negative and `pop_back` on an empty string is undefined.

Here is an example with assumed glyph widths. Take `left` = 20 and `right` = 158, which leaves a room of 134 pixels, and a title of twenty non-blank characters, each 8 pixels wide, so 160 in all. The present loop stops at sixteen characters, 128 pixels wide, and `text_x` is 20 + 10 / 2 = 25. With dots 4 pixels wide each, the new text is fifteen characters plus the dots, which makes 120 + 12 = 132 pixels, and `text_x` becomes 20 + 6 / 2 = 23. A title 100 pixels wide still starts at 39 under both versions.

For the menu bar I considered the same ellipsis on the item that crosses the edge. It does not cover the case where the edge falls between two items, because then no visible item is cut. It would also mean cutting a label that contains "&" marks. If a cut left a lone "&" in front of the dots, the first dot would become the mnemonic, so extra rules would be needed. A mark at the end of the bar covers both cases and leaves the labels alone.

The loop therefore remembers in `cut_off` whether any drawn item's text ends beyond `bar.right`. The end is `text_x` plus the font width of the label after `parse_mnemonic`, since the "&" marks are not drawn as characters. I compare the end of the text and not the end of the item's place, because the place probably includes the blank after the text. Losing only that blank hides nothing, so it should not bring up the mark. Text that ends exactly at `bar.right` counts as fitting, because right edges are exclusive.

The mark is 10 pixels wide and is painted after the items, so it covers whatever text lies underneath. Its triangle has four columns, 7, 5, 3 and 1 pixels high from left to right, with 3 blank columns on either side. I paint it while the clip to `bar` is still set, so on a bar narrower than 10 pixels it cannot spill over the frame.

As a second example, take a bar with `bar.left` = 4, `bar.right` = 196, `bar.top` = 24 and `bar.bottom` = 42. An item whose place starts at 164 in window coordinates has `text_x` = 171, and with a text 40 pixels wide it ends at 211. At present the text is cut at 196 and nothing else happens. With the change, 211 > 196 sets `cut_off`, and columns 186 to 195 turn white. The triangle fills columns 189 to 192, with its tip at column 192 in row 33. If the item started at 200 instead, the present bar would show nothing of it, while the same mark would now appear.

The mark is only a sign and not a new button. Layout and hit testing are not touched, so a click on it should still go to whichever item lies at that point. Menu tracking may draw a highlighted item over the mark. It also calls `draw_frame`, which probably brings the mark back when tracking ends, but that still has to be checked. The other assumption to check is that `menu_bar_layout` really returns places beyond the right edge. If it returned empty rectangles for such items, the loop would skip them, as it does today, and they would not count.

Besides the helpers, only a little has to follow. The comment above `FramePainter` should say how cut content is shown. The file now builds `std::string` values itself, so I include the standard string headers directly and do not lean on the window manager's header for them.

A test should paint a window with a wide title and a narrow caption, and compare its caption with that of an equally large window whose title is already the shortened text with dots. For the menu, it should check the white ground and the black tip when an item lies partly or wholly past the edge. It should also check that the mark is absent when the last text ends exactly at the edge. A caption too narrow for one character plus dots should keep the plain cut.

@@ -5,12 +5,22 @@
 #include "platform/user/classic_colours.h"
 #include "platform/user/window_manager.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorv {
 
 namespace {
 
 using namespace classic;
 
+// The width of the mark at the right end of a menu bar that cannot show all of its items: a
+// triangle of 4 columns with 3 blank columns on either side.
+constexpr int overflow_width = 10;
+
+// What does not fit is never cut silently where there is room to say so: a cut title ends in
+// three dots, and a menu bar with text past its right edge carries the overflow mark.
+//
 // Paints window frames, captions and menu bars out of filled rectangles and text, in window
 // coordinates. draw_frame either paints at once or, while hold_frames is set, queues a top-level
 // window for later. paint_held_frames works off that queue, wholly or just where an area is about
@@ -45,6 +55,20 @@
         fill({r.left, r.bottom - 1, r.right, r.bottom}, dark_grey);
         fill({r.right - 1, r.top, r.right, r.bottom}, dark_grey);
     }
+    // The mark of a menu bar whose items do not all fit: a black triangle pointing right, on a
+    // white ground that covers whatever text lies at the right end of the bar.
+    void overflow_mark(const Rect& bar)
+    {
+        const Rect r{bar.right - overflow_width, bar.top, bar.right, bar.bottom};
+        fill(r, white);
+        const int cx = (r.left + r.right) / 2;
+        const int cy = (r.top + r.bottom) / 2;
+        for (int i = 0; i < 4; ++i) {
+            // From the tip leftwards the columns are 1, 3, 5 and 7 pixels high.
+            const int x = cx + 1 - i;
+            fill({x, cy - i, x + 1, cy + i + 1}, black);
+        }
+    }
     // A filled triangle pointing up or down, centred in r.
     void arrow(const Rect& r, bool up)
     {
@@ -64,6 +88,26 @@
         gdi.SetBkColor(dc, bg);
         gdi.SetBkMode(dc, transparent_mode);
         gdi.TextOut(dc, x, y, s);
+    }
+    // The title as it fits into room pixels of the window system's font: whole, or cut and ended
+    // with three dots. Where no character fits beside the dots, the characters that fit stand
+    // alone, which may be none.
+    std::string fitted(const std::string& title, int room)
+    {
+        const UiFont& font = gdi.ui_font();
+        if (font.width(title) <= room)
+            return title;
+        const std::string dots = "...";
+        std::string cut = title;
+        // Blanks before the dots go too: "Report..." and not "Report ...".
+        while (!cut.empty() && (cut.back() == ' ' || font.width(cut + dots) > room))
+            cut.pop_back();
+        if (!cut.empty())
+            return cut + dots;
+        cut = title;
+        while (!cut.empty() && font.width(cut) > room)
+            cut.pop_back();
+        return cut;
     }
 };
 
@@ -231,13 +275,10 @@
             p.arrow(b, false);
             right -= size + 1;
         }
-        // The title in the window system's bold font, centred, cut to what fits.
+        // The title in the window system's bold font, centred, cut to what fits with 4 pixels to
+        // spare.
         const UiFont& font = m_gdi.ui_font();
-        std::string title = w->text;
-        // Characters are dropped from the end until 4 pixels are to spare; if none fit, the title
-        // becomes empty.
-        while (!title.empty() && font.width(title) > right - left - 4)
-            title.pop_back();
+        const std::string title = p.fitted(w->text, right - left - 4);
         // With left = 20, right = 158 and a title 100 wide, the text starts at 20 + 38 / 2 = 39.
         const int text_x = left + (right - left - font.width(title)) / 2;
         const int text_y = bar.top + (size - font.height()) / 2 + 1;
@@ -255,7 +296,11 @@
         if (const Menu* m = menu_of(w->menu)) {
             const Rect sr = screen_rect(*w);
             const auto places = menu_bar_layout(*w);
-            const int text_y = bar.top + (metrics::menu - m_gdi.ui_font().height()) / 2 + 1;
+            const UiFont& font = m_gdi.ui_font();
+            const int text_y = bar.top + (metrics::menu - font.height()) / 2 + 1;
+            // Set once an item's text passes the right edge of the bar. The blank after the text
+            // does not count, since losing it hides nothing.
+            bool cut_off = false;
             m_gdi.IntersectClipRect(dc, bar);
             for (std::size_t i = 0; i < m->items.size() && i < places.size(); ++i) {
                 const MenuItem& item = m->items[i];
@@ -264,8 +309,14 @@
                 const Colour fg = (item.flags & mf::grayed) ? dark_grey : black;
                 // The layout is in screen coordinates and the context in window coordinates, hence
                 // the subtraction of sr.left.
-                m_gdi.draw_ui_text(dc, places[i].left - sr.left + menu_bar_padding, text_y, item.text, fg);
-            }
+                const int text_x = places[i].left - sr.left + menu_bar_padding;
+                m_gdi.draw_ui_text(dc, text_x, text_y, item.text, fg);
+                const int text_width = font.width(parse_mnemonic(item.text).text);
+                cut_off = cut_off || text_x + text_width > bar.right;
+            }
+            // Painted last, over the items, and still clipped to the bar.
+            if (cut_off)
+                p.overflow_mark(bar);
             m_gdi.SelectClipRgn(dc, nullptr);
         }
         p.fill({frame, bar.bottom, all.right - frame, bar.bottom + 1}, black);
